The test catalogue states two facts twice, and only care keeps the copies in step. A release's archive name is spelled out once for the download address and again where the archive is served, and a comment asks that both change together. The platform is written separately in each release and in the revoked list. If one copy drifts, tests fetch an address that answers nothing, or a revocation no longer matches its release. State each fact in one place and let the catalogue code draw on it. The JSON text and the served files must stay exactly as they are.

The builder has two facts that are each spelled out twice. `release_json` ends the `download_url` member in `release.release_id + ".zip"`, and `serve_release` registers the archive under `release.release_id + ".zip"`, written again by hand. The comment above `release_json` admits the coupling and says that the two must change together. The platform has the same trouble: `"linux-x64"` is the value of a release's `platform` member, and it is also the key under which `game_json` puts the revoked revisions.

Nothing is wrong in the output today, because both pairs agree. The weakness is that nothing but the comment makes them agree. If someone changes the name passed to `add_file` and forgets the address, the code still compiles and the catalogue still looks sound, but the download address names a file that was not registered. A platform that differs between a release and the revoked list is harder to notice, since a revocation would then simply apply to some other platform, and a test about revoked revisions would probably fail far from the cause.

I give the archive's name its own function, `archive_file_name`, which takes the `BuiltRelease` and returns the identifier plus the extension. `serve_release` passes its result to `add_file`, and a second small function, `archive_address`, joins the origin, `/files/` and that same name. The existing note about the origin having no trailing slash moves to `archive_address`, because that is where the join happens. The warning about changing two places together is no longer true, so it goes, and the comment on `archive_file_name` says who relies on it instead.

For the platform a constant is enough, so `kListedPlatform` holds the text, and both the release's field and the revoked key use it. I considered taking the platform from the release itself, but `BuiltRelease` carries no platform; only `ReleaseSpec` does. Reading it back out of the manifest would be a lot of work for a value that has one possibility here. Besides, a game without a release still needs the key for its revoked list, so a value taken from the release would not cover that case.

I also split `game_json`. At present it fills two local arrays, then wraps each in a different shape: `releases` is a plain array whose elements carry their platform, while `revoked` is an object that maps a platform to revisions. One comment has to explain both shapes along with the trailer rule. With `releases_json` and `revoked_json` as separate functions, each shape is described where it is built, and `game_json` is left with the list of members and the one member that may be absent.

The output has to stay the same to the byte, because tests publish this text and the launcher's code reads it. The members keep their insertion order in a `JsonValue` object, so I keep `id`, `title`, `releases`, `revoked` and then the optional `trailer_url` in that order. Take a game with no release and with revision 3 revoked: the present lines give `"releases":[]` and `"revoked":{"linux-x64":[3]}`. The new functions start from the same empty arrays and fill them under the same conditions, so they give the same two members. With nothing revoked, the key is still there with an empty array.

For a release whose identifier is `01KVTEST000000000000000001`, the present code makes an address that is the origin followed by `/files/01KVTEST000000000000000001.zip`, and it serves the archive as `01KVTEST000000000000000001.zip`. The new code gives both texts unchanged, but the second is now literally the tail of the first, since both come from the one function `archive_file_name`. The entity tag is not affected: it is still the first 16 characters of `sha256` between double quotes and does not depend on the name.

All the new helpers belong in the unnamed namespace. The three public functions keep their signatures, so callers such as the install test, which serves a release and publishes a document offering it, need no change. Serving also stays a separate step from building the document. Folding the two together would make `catalog_document` need a `TestService`, and a test that wants an offered archive to be missing would lose its way of saying so.

No new check is strictly needed for identical output, and the tests that already download through a published catalogue probably exercise the pairing. If one is added, it should read `download_url` from `catalog_release_json`, serve the release, and confirm that the file name at the end of that address is the one registered. A second useful check would compare a release's `platform` with the key inside `revoked`. Both would pin down the agreement itself rather than the particular spelling, which is the property this change is meant to secure.

@@ -3,7 +3,9 @@
  * call. catalog_document goes through game_json and release_json, while catalog_release_json calls
  * release_json directly, so a release has the same fields in either output. serve_release is a
  * separate step: building the document registers no archive, so a caller who wants the download
- * address to answer has to serve the same release too. No state is kept here between calls.
+ * address to answer has to serve the same release too. The address and the served file both take
+ * their name from archive_file_name, and the platform comes from kListedPlatform wherever the
+ * document states it. No state is kept here between calls.
  */
 #include "service/catalog_document.hpp"
 
@@ -18,37 +20,59 @@
 
 JsonValue text(const std::string& value) { return json::make_json_string(value); }
 
-// The download address ends in the same release_id plus ".zip" that serve_release registers, so
-// the two must change together. The origin comes without a trailing slash, since "/files/" brings
-// its own.
+// The one platform the catalogue lists: the "platform" of each release, and the key under which
+// a game's revoked revisions stand.
+constexpr const char* kListedPlatform = "linux-x64";
+
+// The file name of a release's archive. serve_release registers the archive under it and
+// archive_address ends in it, so the two agree without being kept in step by hand.
+std::string archive_file_name(const BuiltRelease& release) { return release.release_id + ".zip"; }
+
+// The download address of a release's archive. The origin comes without a trailing slash, since
+// "/files/" brings its own.
+std::string archive_address(const std::string& origin, const BuiltRelease& release) {
+    return origin + "/files/" + archive_file_name(release);
+}
+
 JsonValue release_json(const std::string& origin, const BuiltRelease& release) {
     return json::make_json_object({
-        {"platform", text("linux-x64")},
+        {"platform", text(kListedPlatform)},
         {"id", text(release.release_id)},
         {"version", text(release.version)},
         {"revision", json::json_uint(release.revision)},
         {"size", json::json_uint(release.archive.size())},
         {"unpacked_size", json::json_uint(release.unpacked_size)},
         {"published_at", text("2026-11-20T09:00:00Z")},
-        {"download_url", text(origin + "/files/" + release.release_id + ".zip")},
+        {"download_url", text(archive_address(origin, release))},
         {"manifest", text(release.manifest)},
         {"signature", text(release.signature)},
         {"key_id", text(release.key_id)},
     });
 }
 
-JsonValue game_json(const std::string& origin, const CatalogGame& game) {
+// A game's "releases": a plain array whose elements each carry their platform; [] when the game
+// has no release.
+JsonValue releases_json(const std::string& origin, const CatalogGame& game) {
     JsonValue::Array releases;
     if (game.release) releases.push_back(release_json(origin, *game.release));
-    JsonValue::Array revoked;
-    for (auto revision : game.revoked) revoked.push_back(json::json_uint(revision));
-    // "releases" and "revoked" are written even when empty: a game with neither gets [] and
-    // {"linux-x64": []}. Only the trailer address is left out altogether.
+    return json::json_array(std::move(releases));
+}
+
+// A game's "revoked": an object from the platform to its revoked revisions. The key is there even
+// when nothing is revoked, with [] as its value.
+JsonValue revoked_json(const CatalogGame& game) {
+    JsonValue::Array revisions;
+    for (auto revision : game.revoked) revisions.push_back(json::json_uint(revision));
+    return json::make_json_object({{kListedPlatform, json::json_array(std::move(revisions))}});
+}
+
+JsonValue game_json(const std::string& origin, const CatalogGame& game) {
+    // These members are written for every game; only the trailer address is left out when empty.
     std::vector<std::pair<std::string, JsonValue>> members{
         {"id", text(game.game_id)},
         {"title", json::make_json_object({{"fr", text(game.title)}, {"en", json::json_null()}})},
-        {"releases", json::json_array(std::move(releases))},
-        {"revoked", json::make_json_object({{"linux-x64", json::json_array(std::move(revoked))}})},
+        {"releases", releases_json(origin, game)},
+        {"revoked", revoked_json(game)},
     };
     if (!game.trailer_url.empty()) members.emplace_back("trailer_url", text(game.trailer_url));
     return json::make_json_object(std::move(members));
@@ -74,7 +98,7 @@
 // The entity tag is the first 16 characters of the archive's sha256 inside literal double quotes,
 // so it follows the digest and not the file name.
 void serve_release(TestService& service, const BuiltRelease& release) {
-    service.add_file(release.release_id + ".zip", release.archive, "\"" + release.sha256.substr(0, 16) + "\"");
+    service.add_file(archive_file_name(release), release.archive, "\"" + release.sha256.substr(0, 16) + "\"");
 }
 
 }  // namespace korvendil::test_service
